The formation screen tests carry two separate pixel-by-pixel comparisons of a planar picture with the page, and only one of them says which pixel was wrong. Have the comparison stated once, so both tests check the same pixels as now and report the failing pixel.

Two tests walk a page pixel by pixel and compare it with test::planar_colour. The formation picture test expects 24 bytes by 128 rows at (56, 49), and the hub test expects a strip of 39 bytes by 10 rows at (0, 13). Apart from the page and the offset in the graphics, the loops compare pixels in the same way and differ only in these numbers, yet each one writes out the index into the 320-pixel page by hand. They have also drifted apart: the first streams x and y into the failure message, while the second reports just two colours, which does not help to find the wrong pixel among 3120.

I put the loop into one function in this file that takes the page, the game, the offset in the graphics, the bytes per row, the row count and the top-left corner. The width follows from the bytes per row, so a caller cannot give a width that disagrees with the decoding: 24 bytes give 192 pixels and 39 give 312. A helper for the page index alone would be smaller, but it would leave both nested loops and the uneven messages in place.

The compared pixels stay the same. Picture pixel (0, 0) of the formation picture is at index 49 * 320 + 56 = 15736 under both forms. The last pixel of the strip, (311, 9), is at (13 + 9) * 320 + 311 = 7351 under both. If that strip pixel is wrong, the present message holds only the colours, whereas the new one also ends with 311,9.

ASSERT_EQ needs a function returning void, and inside the helper it leaves the helper rather than the test. After a wrong pixel, the test therefore goes on to its remaining checks. That is harmless, because those checks do not depend on the comparison, and the test still fails. ASSERT_TRUE(during) has to stay in the test itself, ahead of the dereference. The comment that speaks of a loop further down also needs rewording. No new case is needed, since the two existing tests exercise the helper with different sizes, offsets and corners.

@@ -29,6 +29,18 @@
 // offset or with a wrong row length does not match by chance.
 void fill_diagram(game::Game& g) {
   for (std::size_t i = kDiagram; i < g.display.graphics.size(); ++i) g.display.graphics[i] = static_cast<uint8_t>(i * 37 + i / 97);
+}
+
+// Checks that the page shows the planar picture at `offset` of the graphics, `row_bytes` wide and
+// `rows` high, with its top-left pixel at (left, top). The page is 320 pixels a row. ASSERT stops
+// at the first wrong pixel instead of reporting up to thousands of them.
+void expect_picture(const host::Picture& page, const game::Game& g, std::size_t offset, int row_bytes, int rows, int left, int top) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 8 * row_bytes; ++x) {
+      ASSERT_EQ(page[static_cast<std::size_t>((top + y) * 320 + left + x)], test::planar_colour(g.display.graphics, offset, row_bytes, rows, x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 // ---- choose_formation
@@ -54,14 +66,7 @@
   EXPECT_EQ(row_text(rig, 33, 7, 24), std::string(24, ' '));
   EXPECT_EQ(row_text(rig, 60, 0, 7), std::string(7, ' '));
   const host::Picture page = rig.page(display::kCompositionPage);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 192; ++x) {
-      // The page is 320 pixels a row, so picture pixel (0, 0) is at 49 * 320 + 56. ASSERT stops at
-      // the first wrong pixel instead of reporting up to 24576 of them.
-      ASSERT_EQ(page[static_cast<std::size_t>((49 + y) * 320 + 56 + x)], test::planar_colour(g.display.graphics, kDiagram, 24, 128, x, y))
-          << x << "," << y;
-    }
-  }
+  expect_picture(page, g, kDiagram, 24, 128, 56, 49);
   // The columns just left and right of the picture, 55 and 56 + 192 = 248, must still be
   // background, so the picture does not spill sideways.
   EXPECT_EQ(page[static_cast<std::size_t>(100 * 320 + 55)], 0);
@@ -309,7 +314,7 @@
   test::TestRig rig("button 4\nbutton 5\nbutton 2\nwait 2\nkey F2\nline 1 20\ntopbar\nwait 100000\n");
   game::Game& g = rig.game();
   test::give_managed_squad(g, 11);
-  // Fills the fourth block of 1560 bytes, which is 39 bytes x 10 rows x 4 planes. The loop further
+  // Fills the fourth block of 1560 bytes, which is 39 bytes x 10 rows x 4 planes. The check further
   // down expects it as a strip 312 pixels wide from y = 13 while the pick list is open.
   for (std::size_t i = 0; i < 1560; ++i) g.display.graphics[3 * 1560 + i] = static_cast<uint8_t>(i * 13 + 7);
   // Stays empty if the script never reaches F2 inside the pick list, so the ASSERT below catches a
@@ -318,11 +323,7 @@
   test::on_f2(g, [&] { during = rig.page(display::kCompositionPage); });
   shell::run_screen(g, season::kFormationScreen);
   ASSERT_TRUE(during);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 312; ++x) {
-      ASSERT_EQ((*during)[static_cast<std::size_t>((13 + y) * 320 + x)], test::planar_colour(g.display.graphics, 3 * 1560, 39, 10, x, y));
-    }
-  }
+  expect_picture(*during, g, 3 * 1560, 39, 10, 0, 13);
   EXPECT_TRUE(rig.page_shows(display::kCompositionPage, "MANAGERS RECORD"));
 }
 
